`Checker` spells out the same decisions in several functions. `check`, `check_type` and `check_untagged` each compare `options_.type` with the empty string and "value" in their own way. Two of them choose what `out_.form` reports. The object-or-array question is written twice, once negated, and `check_tagged` tests `is_read_untagged` twice to remove one wrapper. A change to any of these rules can easily miss a copy. Please state each of these rules once, and simplify the result logic of `check_object`. Faults, their order, `readable`, `form` and the resulting text must stay as they are.

The type option has three meanings: empty means that the document's own tag decides, "value" means that any value will do, and everything else names one form. The code never says this in one place. `check` tests `!options_.type.empty() && options_.type != "value"`, `check_untagged` tests the exact opposite with `||`, and `check_type` folds the same distinction into a nested conditional. A reader has to work out that these three expressions draw the same line.

Two smaller rules are repeated beside it. Both `check_type` and `check_untagged` set `out_.form` to null for a value and to the form otherwise, once from a reference and once from a pointer. Both also build the tag by putting "%" in front of the type before they call `find_form`. None of this is wrong today, but a new special type would need several matching changes.

I want small free functions in the unnamed namespace, next to `begins`. New members of `Checker` would have to be declared in its header, and nothing here needs access to its private state: each question depends only on a type, a form or a node. So `names_form` answers whether the type asks for one form, `form_of_type` looks that form up, `reported_form` gives what `out_.form` receives, and `is_container` recognises objects and arrays.

I considered one function that returns the named form, or null when the type is empty or "value". It would be shorter, but it would also return null for a type that names no known form. In `check` such a type still has to refuse an expression, and in `check_type` it still has to refuse a tagged document. With a single null the unknown type would look like no requirement at all, so I keep the question and the lookup apart.

In `check_type` the condition becomes a choice on `names_form(type)`. If it is true, the looked-up form must be the same object as the document's form. Otherwise the type is empty, which accepts everything, or it is "value", which needs `is_value(form)`. For type "value" and a form that is no value, the present expression evaluates `is_value(form)` and gives false. The new one takes the second branch, finds the type not empty, and also gives false. For an empty type both give true.

In `check_untagged` the local `scalar` exists only to be negated in the first condition, so asking `is_container(document)` directly reads better. With an empty type and the document `[1]`, the present code computes `scalar` as false and refuses the document because it has no tag. The new code finds a container and refuses it at the same offset with the same words. With type "value" the first condition is false either way, and `[1]` goes on to `check_value`.

The rest of `check_untagged` handles a type that names a form. The lookup result is dereferenced there without a test, and the comment already states that the type must be known by then. I keep that precondition and its comment, but bind a reference at once, so that the later uses no longer suggest that the pointer might be null. The document `5` with `--type T` still becomes `{"%T":5}`, unless the form is one that is read untagged.

`check_tagged` removes the wrapper of a form that is read untagged in two halves, with the payload checks between them. Both halves depend on the same condition and serve one purpose, so they belong in a single block. I move the first half down rather than the second half up. The second removal begins at `payload.end`, and this way it is still recorded after whatever the payload checks record.

The order of recording is the point to be careful about. For `{"%T":["a"]}`, assuming T is read untagged, the first removal covers offsets 0 to 6 and the second covers 11 to 12. If a payload check replaces the text at 7 to 10, the present code records 0, 7, 11 and the new code records 7, 0, 11. `edited` sorts by where an edit begins, so both are applied as 0, 7, 11. Only edits with the same beginning keep their recorded order, and nothing within the payload can begin at the opening brace. I put the reason in the comment, because the late removal would otherwise look suspicious.

`check_object` uses the same container question to decide whether an untagged node makes the document unreadable, so it gets `is_container` too. Its second half asks `form != nullptr` twice and `form->is(of)` twice. An early return for a null form leaves one comparison, whose result decides both the fault and the return value. A null form still returns false without a second fault, a form of another type still reports the mismatch and returns false, and a matching form returns true.

Nothing changes for the code that calls `check_document`, such as the conversion and the loading of documents: the signature, the options and the fields of the result are the same. The new functions have internal linkage, so they cannot collide with names in the other units of `Checker`. No include is needed either, since the forms and nodes are already available to this file.

Tests should pin the combinations rather than the helpers. I would run an empty type, "value", a matching type and a different type against a tagged document, and the first two against an expression as well. An untagged array and an untagged number belong beside them, and so does a form that is read untagged, both with and without its tag, with the exact resulting text compared. For `check_object`, an untagged scalar, an untagged array and an object of the wrong type cover the three fault paths.

@@ -31,6 +31,26 @@
     return known.starts_with(start);
 }
 
+// Whether a type asks for one form. An empty one leaves it to the tag, and "value" takes any value.
+bool names_form(const std::string &type) {
+    return !type.empty() && type != "value";
+}
+
+// The form that a type names, which is given without its "%"; null for a type that is not known.
+const Form *form_of_type(const std::string &type) {
+    return find_form("%" + type);
+}
+
+// What a checked document has as its form: null for any value.
+const Form *reported_form(const Form &form) {
+    return is_value(form) ? nullptr : &form;
+}
+
+// Anything that is not an object or an array counts as a scalar, including null and booleans.
+bool is_container(const JsonNode &node) {
+    return node.kind == JsonNode::kObject || node.kind == JsonNode::kArray;
+}
+
 }  // namespace
 
 // Only an object with at least one member counts as tagged or bare; an empty object is neither.
@@ -61,7 +81,7 @@
         check_type(document, *form);
     } else if (!is_known_function(document.first->key)) {
         out_.readable = false;
-    } else if (!options_.type.empty() && options_.type != "value") {
+    } else if (names_form(options_.type)) {
         refuse(document.begin, "an expression, where %" + options_.type + " is expected");
     }
     // A split list is never given a text, so `out_.text` stays empty for it.
@@ -71,26 +91,25 @@
 }
 
 void Checker::check_type(const JsonNode &document, const Form &form) {
-    out_.form = is_value(form) ? nullptr : &form;
+    out_.form = reported_form(form);
     const std::string &type = options_.type;
     // Forms are compared by pointer. For example, `--type T` accepts a document only if
-    // `find_form("%T")` returns the very form of its tag.
+    // `form_of_type("T")` returns the very form of its tag.
     const bool expected =
-        type.empty() || (type == "value" ? is_value(form) : find_form("%" + type) == &form);
+        names_form(type) ? form_of_type(type) == &form : type.empty() || is_value(form);
     if (!expected)
         refuse(document.begin, std::string(form.tag) + ", where %" + type + " is expected");
 }
 
 // What is expected stands in front of a document that does not tell it.
 void Checker::check_untagged(const JsonNode &document) {
-    // Anything that is not an object or an array counts as a scalar, including null and booleans.
-    const bool scalar = document.kind != JsonNode::kObject && document.kind != JsonNode::kArray;
-    if (options_.type.empty() && !scalar) {
+    const std::string &type = options_.type;
+    if (type.empty() && is_container(document)) {
         refuse(document.begin,
                std::string(words_of(document.kind)) + " without a tag; --type tells what it is");
         return;
     }
-    if (options_.type.empty() || options_.type == "value") {
+    if (!names_form(type)) {
         // A bare number at the top is checked with 64-bit bounds (`at_top` true), not the 32 bits
         // of one inside an object.
         if (document.kind == JsonNode::kNumber)
@@ -99,16 +118,16 @@
             check_value(document);
         return;
     }
-    // The result is dereferenced, so `options_.type` has to name a known form whenever this point
-    // is reached.
-    const Form *form = find_form("%" + options_.type);
-    out_.form = is_value(*form) ? nullptr : form;
-    check_payload(*form, document);
-    if (is_read_untagged(*form))
+    // The result is dereferenced, so `type` has to name a known form whenever this point is
+    // reached.
+    const Form &form = *form_of_type(type);
+    out_.form = reported_form(form);
+    check_payload(form, document);
+    if (is_read_untagged(form))
         return;
     // Two zero-width edits wrap the untagged document in its tag. For example, `5` with `--type T`
     // becomes `{"%T":5}`. Forms that are read untagged are left as they stand.
-    edits_.push_back({document.begin, document.begin, "{\"" + std::string(form->tag) + "\":"});
+    edits_.push_back({document.begin, document.begin, "{\"" + std::string(form.tag) + "\":"});
     edits_.push_back({document.end, document.end, "}"});
 }
 
@@ -133,14 +152,15 @@
     // `whole_tag` gives the full tag for an abbreviated key, and the difference is reported here.
     if (const auto whole = whole_tag(payload.key); whole != payload.key)
         lose(payload.key_begin, in_quotes(payload.key) + " is read as " + in_quotes(whole));
-    // For forms read untagged, the text from `{` up to the payload and, further down, from the
-    // payload's end up to `}` is removed, so the reader gets the bare payload.
-    if (is_read_untagged(*form))
-        edits_.push_back({node.begin, payload.begin, ""});
     check_payload(*form, payload);
     check_beside(*form, payload);
-    if (is_read_untagged(*form))
+    // For forms read untagged, the text from `{` up to the payload and from the payload's end up to
+    // `}` is removed, so the reader gets the bare payload. `edited` sorts by where an edit begins,
+    // so the first of these may come behind the edits within the payload.
+    if (is_read_untagged(*form)) {
+        edits_.push_back({node.begin, payload.begin, ""});
         edits_.push_back({payload.end, node.end, ""});
+    }
     return form;
 }
 
@@ -178,15 +198,18 @@
     if (!is_tagged(node)) {
         lose(node.begin, std::string(what) + " takes {\"" + of + "\":...}; this is left out");
         // What has no tag is not skipped everywhere.
-        if (node.kind == JsonNode::kObject || node.kind == JsonNode::kArray)
+        if (is_container(node))
             out_.readable = false;
         return false;
     }
     const Form *form = check_tagged(node);
-    if (form != nullptr && !form->is(of))
+    if (form == nullptr)
+        return false;
+    const bool matches = form->is(of);
+    if (!matches)
         lose(node.begin,
              std::string(what) + " takes " + of + ", not " + form->tag + "; this is left out");
-    return form != nullptr && form->is(of);
+    return matches;
 }
 
 // Returns true only when the kind matches and there is at least one member. An empty payload is
